Several label editing tests claim that something does not happen, yet they only look at how things stand afterwards. If typed text reached the knob too early, or reached it and was then overwritten by the host's value, the tests would still pass. The same goes for a label that showed and hid again between two looks. Make the test of pointing at other controls during an edit, and the test of a host change during an edit, notice such passing changes. The plug-in's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in how these tests observe the editor. KnobChanges keeps a single integer: sliderValueChanged increments it, and count() hands it back. That is enough to say how often a knob moved, but not which values it passed through. The two tests that matter here do not use the class at all. They read knobValue and parameterValue only once the edit is over, so they see the final values and none in between.

The host-change test is the clearest case. It sets the Threshold knob to -20, opens its label, types "-5" and lets a host value arrive. Afterwards it compares the knob and the parameter with c.thresholdAfter. Suppose the editor applied -5 while closing and the host's -12 landed right after it. The knob ends at -12, both EXPECT_NEAR checks pass, and the typed text has been applied although it should have been dropped. In a real session that would be a short jump in the compressor's threshold, so the test should be able to see it.

The test that points at other controls has a similar hole in time. It types a value, moves the pointer over several targets, clicks, and only then compares knobValue (edited) with c.applied. With "-7" typed, an editor that applied -7 on the first pointer move would pass, because -7 is also the right answer after the click. The loop over the targets probably looks at visibility after each move, but a label that is shown and hidden again between two looks leaves no trace.

I want KnobChanges to store the knob's value at each change instead of a bare number. count() can then return the size of that vector, so its existing users get the same integer as before. A new get() returns the values in order, copied on the message thread in the same way as before. VisibilityChanges already has this shape, with a vector and a get(), so the two observers end up alike. The alternative is a second listener class only for the host test, which would duplicate the registration code for no benefit.

For the host test I prefer checking the values heard over demanding an exact count. If the host changes Threshold itself, the knob must have heard something, and every value heard must be close to thresholdAfter. If the host changes the other parameter, the Threshold knob must have heard nothing. In the faulty sequence above the list is -5 followed by -12, and the first entry fails. In the sound sequence it holds only -12. An exact count would also pin down how many notifications one host change causes, which is not what this test is about.

In the pointing test, an exact count is the right tool, because the question is when the value arrives. The edited knob must have changed 0 times just before the closing click and exactly 1 time after it. For the early -7 described above, the count before the click is 1 instead of 0, so that check fails. This depends on the knob not already holding the typed value, and the test does not set Threshold itself. I therefore have the host set it to -20 at the start of each case, which differs from both typed values and makes the two cases start alike.

The timing of the observers matters. The watchers for the Gain and Air labels can start before the label is opened, since neither label has any reason to appear from then until the click. The watcher for the edited label has to start after the text is typed, because pointing at the label's place legitimately shows it. Before the click, all three must have recorded nothing.

After the click the expectations split. The Air label still must not have changed, and the Air knob must not have moved. The Gain label must have changed only in the case that clicks the Gain knob, which c.onTheGainKnob already expresses. For the Gain knob's value I compare with -3.0 under the usual tolerance and do not count changes. A press on a slider may recompute its position, and a rounding difference in the last digits would not be a fault worth failing on.

Cleaning up needs no extra care. The observers are locals inside the loop body, so they unregister at the end of each case, and also when an ASSERT returns early. The fixture's TearDown destroys the editor only afterwards, so no listener outlives its knob or label. Both observers register and unregister on the message thread, where the notifications arrive, so the vectors need no lock.

The checks that exist today all stay, including the final comparisons of knob, parameter and visibility. They say where an edit must end, while the new ones say what must not happen on the way. What they pin down is that typed text waits for the closing click, that a host change discards it without the knob ever holding it, and that the other labels stay hidden in the meantime.

@@ -8,7 +8,7 @@
 
 namespace
 {
-    /** Counts a knob's value changes, as any other listener of the knob would see them. */
+    /** Notes a knob's value changes, as any other listener of the knob would see them. */
     class KnobChanges : public juce::Slider::Listener
     {
     public:
@@ -25,17 +25,23 @@
 
         int count()
         {
+            return static_cast<int> (get().size());
+        }
+
+        /** The value the knob held at each change, in order. */
+        std::vector<double> get()
+        {
             return MessageThread::run ([this] { return changes; });
         }
 
         void sliderValueChanged (juce::Slider*) override
         {
-            ++changes;
+            changes.push_back (knob.getValue());
         }
 
     private:
         juce::Slider& knob;
-        int changes = 0;
+        std::vector<double> changes;
 
         JUCE_DECLARE_NON_COPYABLE (KnobChanges)
     };
@@ -300,8 +306,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.closingClick);
+
+        // Neither typed value is the start value, so applying one always changes the knob.
+        ASSERT_TRUE (setParameterAsTheHost (0, -20.0f));
+        KnobChanges editedKnobChanges (*edited.knob);
+        KnobChanges airKnobChanges (*controls[2].knob);
+        VisibilityChanges gainVisibility (*gain.label, *gain.knob);
+        VisibilityChanges airVisibility (*controls[2].label, *controls[2].knob);
+
         ASSERT_TRUE (openLabelEditor (edited.label, edited.hoverArea));
         ASSERT_TRUE (type (edited.label, c.typed));
+        VisibilityChanges editedVisibility (*edited.label, *edited.knob);
 
         const juce::Component* targets[] { gain.knob, gain.hoverArea, controls[2].knob, controls[2].hoverArea, edited.knob };
 
@@ -318,8 +333,21 @@
         }
 
         ASSERT_TRUE (pointPastTheEditAt (c.onTheGainKnob ? static_cast<const juce::Component*> (gain.knob) : editor->get()));
+
+        // Nothing came and went unseen on the way here, and what was typed is still only typed.
+        EXPECT_TRUE (editedVisibility.get().empty());
+        EXPECT_TRUE (gainVisibility.get().empty());
+        EXPECT_TRUE (airVisibility.get().empty());
+        EXPECT_EQ (editedKnobChanges.count(), 0) << "applied before the closing click";
+
         ASSERT_TRUE (click());
         ASSERT_TRUE (waitUntilEditEnds (edited.label));
+
+        EXPECT_EQ (editedKnobChanges.count(), 1);
+        EXPECT_EQ (airKnobChanges.count(), 0);
+        EXPECT_NEAR (knobValue (gain), -3.0, 1.0e-4) << "a click without a drag turns no knob";
+        EXPECT_EQ (gainVisibility.get().empty(), ! c.onTheGainKnob);
+        EXPECT_TRUE (airVisibility.get().empty());
 
         EXPECT_NEAR (knobValue (edited), c.applied, 1.0e-4);
         EXPECT_NEAR (parameterValue (0), c.applied, 1.0e-4);
@@ -358,6 +386,8 @@
         ASSERT_TRUE (pointAtEditor (openSkin));
         ASSERT_TRUE (setParameterAsTheHost (0, -20.0f));
         ASSERT_TRUE (setParameterAsTheHost (1, 0.0f));
+        KnobChanges changes (*set.knob);
+        VisibilityChanges gainVisibility (*controls[1].label, *controls[1].knob);
 
         ASSERT_TRUE (openLabelEditor (set.label, set.hoverArea));
         ASSERT_TRUE (type (set.label, "-5"));
@@ -373,5 +403,13 @@
         EXPECT_NEAR (knobValue (set), c.thresholdAfter, 1.0e-4);
         EXPECT_NEAR (parameterValue (0), c.thresholdAfter, 1.0e-4);
         EXPECT_FALSE (viewOf (controls[1]).visible);
-    }
-}
+        EXPECT_TRUE (gainVisibility.get().empty());
+
+        // The knob moved only if the host moved it, and never by way of the typed value.
+        const auto heard = changes.get();
+        EXPECT_EQ (heard.empty(), c.changedSet != 0);
+
+        for (const auto heldValue : heard)
+            EXPECT_NEAR (heldValue, c.thresholdAfter, 1.0e-4) << "not the host's value";
+    }
+}
